When an address-book look-up gives an unexpected answer, the trace log often cannot explain it. A caller-number search leaves no trace of its candidates or its result. A typed search counts the cards it drops for lack of a phone number but does not name them. The look-up of the user's own card, the members of a group and an undecodable photo leave no trace of their outcome either. With the existing trace keys on, these look-ups should say what they found, rejected or fell back to, and why. Look-up results must stay the same.

The look-ups here fail quietly. Most of them end in an empty list, a fallback or a contact that lacks something, and each of those outcomes has several possible causes. Someone who has switched on the trace keys should be able to tell the causes apart from the log.

The caller-number search is the worst case. `contactsWithNumberSuffix` returns an empty list when the number has no digits, when the book offers no candidates, and when candidates are offered but `findNumberWithSuffix` rejects them. None of these branches writes a line. `backgroundSearchForContactsWithPhoneNumber` then passes the list on without reporting its size, so an unidentified caller cannot be traced to a step.

The recheck can really reject a card. `Contact` keeps at most `kMaximumNumbers`, that is 500 numbers, and drops the rest. If the book matches a card on a number beyond that limit, the contact built from it no longer holds the number, and the search drops the card without a word. I therefore want a line for a rejected candidate that includes how many numbers the contact has.

Take the input "555-12". `digitsOnlyNumber()` reduces it to "55512". Suppose the book offers one card with the number "+49 (30) 555-12", whose digits are "493055512". Under the present lines the card is found and nothing about the match is logged. Under the new lines the same contact is returned, and `kTraceSearchVerbose` shows the matching number with its type, followed by a total of 1 of 1 candidates. For the input "anonymous" the suffix is empty: the result is still an empty list, but the trace now says that the number has no digits and that the address book was not searched.

To get both counts, I keep the candidates in a local list instead of iterating over the temporary. I also keep the optional returned by `findNumberWithSuffix`, because it already holds the number to report. The function is still called once per contact, so `foundNumber()` is set exactly as before.

At the level of the background search I add one summary line under `kTraceSearch`, with the number as it arrived and the number actually searched. Both matter, because `phoneNumberSearchFor` probably changes the number by stripping dial prefixes, and a wrong prefix setting is a likely reason for a miss. The line comes before `applyDebuggingDelay()`, so its time stamp reflects the search and not the artificial wait.

The typed search already counts the records it drops for having no phone, but a count does not help someone who asks why one particular person is missing. An else branch in the loop can name the record. I pass `firstName`, `lastName`, `organisation` and `uid` instead of calling `fullName()`, because call arguments are evaluated even when the trace key is off. The fields are already there, while `fullName()` would build a string for each dropped card.

`myContact` has three routes: the "MyContactUID" card, the card with the login user's full name, and an improvised contact. Unless it is the improvised contact, the result does not say which one was taken. The awkward case is a stale setting. If "MyContactUID" is "old-uid" and no such card exists, the present code goes on to the full name and may return a different card. With the new lines `kTraceAddressBook` first says that no card has the uid "old-uid", then either that the full name led to a card, with that card's uid, or that it did not. If both fail, a last line gives the name of the improvised contact.

I considered writing the stale-uid line unconditionally, since it points at a wrong setting. I decide against it because `myContact` may be called repeatedly, and a missing card is a state the code deliberately tolerates. A trace line gives the information to whoever is looking for it without adding noise for everyone else.

For a group, `contactsFromGroupWithName` gives an empty list both for a group without members and for a name that does not exist. `membersOfGroup` wants the exact name, so "friends" finds nothing when the group is called "Friends". The tray commands use this method for a group name they are given, so a renamed group there simply looks empty. When the list is empty I compare the name with `groupNames()`, first exactly and then case-insensitively, and log which of the three situations applies. When there are members, the line gives their number and how many have no phone number, since this method does not filter those out.

That comparison needs a second query, which takes the address-book lock and may check the folders again. Nobody should pay for that without tracing, so the whole block sits behind `KVLogCondition::traceKey(kTraceSearchVerbose).passes()`, the same test that the logger itself uses. The other places call `logForTraceKey` directly, because their arguments are at hand or cheap to obtain. The book could change between the two queries, in which case the explanation describes the newer state. That is acceptable for a diagnostic line, and the returned members do not depend on it.

In `contactFromRecord` a photo whose bytes do not decode is skipped silently, and the contact looks the same as one whose card has no photo. An else branch can log the full name, the uid and the byte count under `kTraceAddressBook`. The byte count helps to tell a truncated photo from a complete one in an unsupported format. The Evolution Data Server source uses the same conversion, so its cards get this line too, which is what I want.

I reuse the trace keys these look-ups already have instead of inventing one for outcomes. A person tracing a search already has `kTraceSearch` or `kTraceSearchVerbose` on, and another key would have to be declared elsewhere and discovered first. The new lines contain names and numbers, but they appear only while a trace key is on.

A test should pin down both sides. With the keys off, the look-ups return the same contacts in the same order and write none of these lines. With `kTraceSearchVerbose` on, a number without digits, a matching number and a card without phones should each give their line, and a group name in the wrong case should give a different text from an unknown one. With `kTraceAddressBook` on, a "MyContactUID" without a card should be reported, and so should a photo made of arbitrary bytes, whose contact must still come back with a null photo.

@@ -196,6 +196,10 @@
         const QImage photo = QImage::fromData(record.photo);
         if (!photo.isNull())
             contact->setPhoto(photo);
+        else
+            KVLog::logForTraceKey(kTraceAddressBook,
+                "ignoring the photo of '%@' (uid '%@'): its %lu bytes are no readable image", fullName,
+                record.uid, qint64(record.photo.size()));
     }
     return contact;
 }
@@ -233,6 +237,11 @@
     for (const VCardRecord& record : records) {
         if (!record.phones.isEmpty())
             contacts.append(contactFromAddressBookEntry(record));
+        else
+            // The name parts as they stand: fullName() would be built even with the trace off.
+            KVLog::logForTraceKey(kTraceSearchVerbose,
+                "discarding contact %@ %@ %@ (uid '%@'): no phone number", record.firstName,
+                record.lastName, record.organisation, record.uid);
     }
     // For example, 5 records of which 3 have phones gives dropped = 2, which is traced.
     const qsizetype dropped = records.size() - contacts.size();
@@ -255,14 +264,31 @@
     // returns nothing, rather than listing every card.
     const QString suffix = PhoneNumber(digits, QString()).digitsOnlyNumber();
     ContactList found;
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
+        KVLog::logForTraceKey(
+            kTraceSearchVerbose, "number '%@' has no digits, address book not searched", digits);
         return found;
-    for (const ContactPtr& contact : contactsFromRecords(book()->peopleWithNumberSuffix(suffix))) {
+    }
+    const ContactList candidates = contactsFromRecords(book()->peopleWithNumberSuffix(suffix));
+    for (const ContactPtr& contact : candidates) {
         // The book's candidates are rechecked, and findNumberWithSuffix also marks the matching
         // number that foundNumber() later reports.
-        if (contact->findNumberWithSuffix(suffix))
+        const std::optional<PhoneNumber> match = contact->findNumberWithSuffix(suffix);
+        if (match) {
+            KVLog::logForTraceKey(kTraceSearchVerbose,
+                "number suffix '%@' matches '%@' (%@) of contact '%@' (uid '%@')", suffix,
+                match->number(), match->numberType(), contact->name(), contact->uid());
             found.append(contact);
-    }
+        } else {
+            // Possible for a card with more than Contact::kMaximumNumbers numbers: the contact
+            // keeps only the first ones.
+            KVLog::logForTraceKey(kTraceSearchVerbose,
+                "discarding candidate '%@' (uid '%@'): none of its %lu numbers ends with '%@'",
+                contact->name(), contact->uid(), qint64(contact->numbersCount()), suffix);
+        }
+    }
+    KVLog::logForTraceKey(kTraceSearchVerbose, "number suffix '%@': %lu of %lu candidates match", suffix,
+        qint64(found.size()), qint64(candidates.size()));
     return found;
 }
 
@@ -292,11 +318,24 @@
     // numbers and the uid "improvised me".
     const QString uid = UserDefaults::standard().stringForKey(QStringLiteral("MyContactUID")).trimmed();
     std::optional<VCardRecord> card;
-    if (!uid.isEmpty())
+    if (!uid.isEmpty()) {
         card = book()->personWithUid(uid);
+        // A stale uid is traced, because the name look-up below may then pick another card.
+        if (card)
+            KVLog::logForTraceKey(kTraceAddressBook, "own card: found by MyContactUID '%@'", uid);
+        else
+            KVLog::logForTraceKey(kTraceAddressBook, "own card: no card has the MyContactUID '%@'", uid);
+    }
     const QString fullName = userFullName();
-    if (!card && !fullName.isEmpty())
+    if (!card && !fullName.isEmpty()) {
         card = book()->personWithFormattedName(fullName);
+        if (card)
+            KVLog::logForTraceKey(kTraceAddressBook,
+                "own card: found by the login user's full name '%@' (uid '%@')", fullName, card->uid);
+        else
+            KVLog::logForTraceKey(
+                kTraceAddressBook, "own card: no card has the login user's full name '%@'", fullName);
+    }
     if (card)
         return contactFromAddressBookEntry(*card);
     QString name = fullName;
@@ -304,6 +343,8 @@
         name = userLoginName();
     if (name.isEmpty())
         name = KVLocalized("Contacts", "unknown user", "unknown user");
+    KVLog::logForTraceKey(
+        kTraceAddressBook, "own card: none found, improvising contact '%@' without numbers", name);
     return Contact::contactWithNameOrganisation(
         name, QString(), {}, QString(), QStringLiteral("improvised me"), ContactSourceAddressBook);
 }
@@ -329,6 +370,28 @@
 ContactList ContactDataSourceAB::contactsFromGroupWithName(const QString& name) const
 {
     ContactList members = contactsFromRecords(book()->membersOfGroup(name));
+    // The explanation of an empty result needs a second query of the book, so it is worked out only
+    // while the trace key is on.
+    if (KVLogCondition::traceKey(kTraceSearchVerbose).passes()) {
+        if (!members.isEmpty()) {
+            const auto withoutNumber = std::count_if(members.begin(), members.end(),
+                [](const ContactPtr& contact) { return contact->numbersCount() == 0; });
+            KVLog::logForTraceKey(kTraceSearchVerbose,
+                "group '%@' has %lu members, %lu of them without a phone number", name,
+                qint64(members.size()), qint64(withoutNumber));
+        } else {
+            // The book compares group names exactly: a misspelt name looks like an empty group.
+            const QStringList groups = book()->groupNames();
+            if (groups.contains(name))
+                KVLog::logForTraceKey(kTraceSearchVerbose, "group '%@' exists but has no members", name);
+            else if (groups.contains(name, Qt::CaseInsensitive))
+                KVLog::logForTraceKey(kTraceSearchVerbose,
+                    "no group '%@', but there is one whose name differs only in case", name);
+            else
+                KVLog::logForTraceKey(kTraceSearchVerbose, "no group '%@' among the %lu group names", name,
+                    qint64(groups.size()));
+        }
+    }
     // stable_sort keeps the book's own order among contacts that compare equal by name.
     std::stable_sort(members.begin(), members.end(),
         [](const ContactPtr& a, const ContactPtr& b) { return a->compareByName(*b) < 0; });
@@ -408,7 +471,12 @@
     const PhoneNumberSearch& search)
 {
     // An empty or digit-free number yields an empty result, via contactsWithNumberSuffix.
-    const ContactList contacts = contactsWithNumberSuffix(numberWithoutPrefixes(search));
+    const QString number = numberWithoutPrefixes(search);
+    const ContactList contacts = contactsWithNumberSuffix(number);
+    // Both numbers, so that a wrongly stripped prefix shows.
+    KVLog::logForTraceKey(kTraceSearch,
+        "macOS contacts search for caller number '%@' (searched as '%@') returned %d contacts",
+        search.phoneNumber, number, int(contacts.size()));
     applyDebuggingDelay();
     return ContactSearchOutcome::found(contacts);
 }
